The tests for the pseudo-real-time schedule try a long last scan close to the loop start, or across the 32-bit tick wrap, only where that scan ended before the loop started. Please also cover a long scan that ended just after the loop started, and long pauses where the tick wraps before or after the scan's end. A mistake there would start costly scans far too early.

Decide has to answer two questions: whether the last scan finished since the loop started, and whether enough time has passed since that scan. The header says that the shortest interval applies only until a scan has finished since the loop started. The present checks around the loop start cover one side of that rule. With start at kLastScan + 1 and a duration of 45000, a scan is not due after 9999 ms and is due after 10000 ms. Nothing beside them places the scan's end just after the loop start, where the same duration has to produce a much longer pause.

The wrap checks have a related gap. Two of them pass a duration of 500, and they expect the change from not due to due at 10000 ms. That is also the shortest interval, so those two checks give the same answer whether or not Decide recognises the scan as belonging to this loop. The third passes 45000, but with a loop start of last + 5000u, so it again expects the shortest interval. A wrong ordering of the two ticks in the opposite direction would therefore pass all three.

A concrete case shows the risk. Take a loop start of 0xFFFFF000 and a scan that ends 5000 ms later, at tick 904 after the wrap. A plain comparison of 904 with 0xFFFFF000 would conclude that no scan had finished since the loop started, and it would make the next scan due at tick 10904. The right answer is to wait 300000 ms, until tick 300904. The present wrap lines do not try this input. The new checks require not due at 10904 and at 300903, and due at 300904. Without a wrap, a start of kLastScan - 1 gets the same three time offsets, so the two sides of the loop start are pinned 1 ms away from it.

I keep the duration of 45000 because the neighbouring checks already use it for a scan from before the loop start, so only the order of the ticks differs. The check at 10000 ms matters most, since that is where a wrongly chosen shortest interval shows up. The checks at 299999 and 300000 then fix the exact end of the long pause. The second wrap case has the loop start and the scan's end both before the wrap, so the elapsed time itself crosses it. For the case without a wrap I also expect sleepMs to be 0 just before the scan is due, because a pause this long should leave the loop to its own wait.

I leave out a scan that ends on exactly the same tick as the loop start, because the header's wording does not settle which interval applies there. I also do not pin sleepMs for a scan from before the loop start, since the header promises only the interval in that situation. The schedule takes its ticks as arguments, so these cases need no waiting and no change to the program. The new expectations depend on IntervalAfter returning 300000 for 45000, which the table in LongerScansWaitLonger already checks.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(due.due);
 }
 
+TEST(PseudoRealtimeScheduleTest, AScanThatEndedJustAfterTheLoopStartedKeepsItsOwnInterval) {
+    // The last scan ended 1 ms after this loop started, so its duration counts.
+    const unsigned int start = kLastScan - 1;
+    EXPECT_FALSE(CPseudoRealtimeSchedule::Decide(kLastScan + 10000, start, kLastScan, 45000).due);
+    const auto before = CPseudoRealtimeSchedule::Decide(kLastScan + 299999, start, kLastScan, 45000);
+    EXPECT_FALSE(before.due);
+    EXPECT_EQ(0u, before.sleepMs);
+    EXPECT_TRUE(CPseudoRealtimeSchedule::Decide(kLastScan + 300000, start, kLastScan, 45000).due);
+}
+
 TEST(PseudoRealtimeScheduleTest, TicksThatWrapAroundStillCount) {
     const unsigned int last = 0xFFFFF000u;  // 4096 ms before the 32-bit tick wraps
     const unsigned int start = last - 100000;
@@ -52,4 +62,23 @@
     EXPECT_TRUE(CPseudoRealtimeSchedule::Decide(last + 10000u, last + 5000u, last, 45000).due);
 }
 
+TEST(PseudoRealtimeScheduleTest, AWrapDoesNotShortenALongInterval) {
+    const struct {
+        unsigned int loopStart;
+        unsigned int lastScan;
+    } table[] = {
+        {0xFFFFF000u, 904u},         // wraps between the loop start and the scan's end, 5000 ms apart
+        {0xFFFF0000u, 0xFFFFF000u},  // wraps between the scan's end and the next scan
+    };
+    for (const auto& row : table) {
+        // The shortest interval is over, but the scan ended after the loop started.
+        EXPECT_FALSE(CPseudoRealtimeSchedule::Decide(row.lastScan + 10000u, row.loopStart, row.lastScan, 45000).due)
+            << row.lastScan;
+        EXPECT_FALSE(CPseudoRealtimeSchedule::Decide(row.lastScan + 299999u, row.loopStart, row.lastScan, 45000).due)
+            << row.lastScan;
+        EXPECT_TRUE(CPseudoRealtimeSchedule::Decide(row.lastScan + 300000u, row.loopStart, row.lastScan, 45000).due)
+            << row.lastScan;
+    }
+}
+
 }  // namespace
